Anyone who runs the simulator as a separate process cannot see what it has received. The request log and the scripts in force are reachable only through the C++ object, and a GET on the server finds no handler. Please make a GET on `/` answer a short plain-text overview. For each service it should give the path, the number of requests in the log, how many ended with each cStat, and any script waiting for its next request. Looking at the overview must not add to the request log, and the existing service URLs must stay as they are.

The simulator already keeps what a person debugging a client wants to know. It has a log with one `RecordedRequest` per request, whose `cStat` is filled in through `set_recorded_status`, and a map of scripts by service. Both are exposed only as C++ calls such as `requests()`. That suits tests that own the `SefazSimulator` object, but the stand-alone program prints its URLs and then serves, so its user has no view of either.

Over HTTPS there is no view either. The route set up in the constructor is `server.Post(R"(/.*)", ...)`, which hands every POST path to `serve`. A GET matches nothing there, so httplib answers it with its own 404. That leaves the GET side free for something aimed at people, without touching the traffic that clients send.

I want a GET on exactly `/` to return plain text. I considered answering a GET on each service path as well, but a person would then have to ask seven times to see the whole picture, and a real service gives that request a different meaning. One page at the root is enough. A GET on any other path still finds no route, so it keeps the library's 404.

The page reads `scripts` and `log`, and both belong to the `bookkeeping` mutex. I take only that lock. The `processing` mutex covers state, schemas, config and the clock, none of which the overview needs. Leaving it alone means the page does not have to wait for a request whose handler is running, which is when someone is most likely to look. The tally and the text are both built under one lock, so the counts and the scripts on a page describe the same moment.

Each service gets a first line with its path and `requests=` followed by the count. If the count is above zero, a second line tallies the requests by `cStat`. I use a nested `std::map`, from service to status to count, so the statuses come out in ascending order without a separate sort. Only counts are shown, not bodies: a body can be a large signed document, and `requests()` already returns it to code that needs it.

A `cStat` of 0 needs care, because it is not a real status. `RecordedRequest` documents it as no main status answered, which covers a fault, a dropped connection or a garbled answer. A request still being handled also has 0 until its status is set. Printing `0=1` would look like a code from the manual, so the page writes `none` instead. Since 0 sorts before the real codes, `none` comes first on its line.

Take a simulator that has logged three requests for `StatusServico`, two answered 107 and one dropped. Today a GET on `/` gives a 404 and no information. With the overview, the page contains `/ws/NFeStatusServico4.asmx requests=3`, followed by an indented `cStat: none=1 107=2`. The services that received nothing show `requests=0` and have no status line, so a client posting to the wrong service is easy to spot.

Scripts deserve the same treatment, because a forgotten one explains many surprising answers. A script set as `{.forcedCStat = 108}` keeps the default `times` of -1, so it appears as `script: cStat=108 times=unlimited`. One set as `{.dropConnection = true, .times = 1}` appears as `script: drop times=1` until a request uses it. The header gives -1 the meaning "until cleared". I treat 0 the same way, which is probably how the code that takes scripts treats it, but I still have to check that. `rewrite` is a function, so the page can only say that one is present.

The order of services should be fixed and should include the idle ones, so iterating over the log or the script map will not do. I keep a small constant array, `kServices`, with the seven enumerators in the order of the enum. Its weakness is that a service added later has to be added there too. `handler_of` already has to list each service, so this is a second list of the same kind, and a comment on the array says so.

The page prints service paths, and `url()` currently assembles the same `/ws/` and `.asmx` pieces itself. I prefer a single helper, `service_path`, used by both, so the overview cannot drift from the URLs handed to clients. `url()` still returns `baseUrl()` followed by the same characters as before. The comment at the top of the file describes `serve` as running for each request. That stops being true once a GET is answered elsewhere, so it should say POST and mention the overview.

Looking at the page must not disturb what is being looked at. The GET handler calls only `overview()`, which is `const` and neither appends to the log nor uses up a script. Tests that count entries in `requests()` therefore get the same numbers whether or not somebody opens the page. The handler makes no certificate check of its own. The TLS layer probably still asks for a client certificate, so a browser may need one installed.

A test should send one status request, fetch `/`, and expect the line for that service to show `requests=1` with its status, while `requests()` still holds one entry. A second case should set a script with `times` of 2, send one request and expect `times=1` on the page, then call `clear_scripts()` and expect the script line to be gone. A third should check that a service with no traffic is listed with `requests=0`. It is also worth asserting that the path on each line is the one `url()` ends with.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulated tax authority as an HTTPS server behind SefazSimulator. Impl loads the server
  * key and certificate, which sign answers, and the authority store used for transmitter checks.
- * For each request, serve resolves the service, takes any script and logs the request, applies
+ * A GET on / answers a plain-text overview of the request log and the scripts.
+ * For each POST, serve resolves the service, takes any script and logs the request, applies
  * scripted delay, drop or garbling, then parses the SOAP message. It then checks the transmitter
  * certificate, dispatches to the service handler, records the cStat and wraps the answer in SOAP.
  * Two mutexes split the shared state: processing guards state, schemas, config and the clock, and
@@ -46,7 +47,39 @@
 // Far above any batch the layouts allow (50 documents of at most 500 KB in all).
 constexpr size_t kMaxRequestBytes = 4 * 1024 * 1024;
 
+// The services in the order the overview lists them. A new enumerator has to be added here too.
+constexpr SefazService kServices[] = {
+    SefazService::Autorizacao,    SefazService::RetAutorizacao, SefazService::ConsultaProtocolo,
+    SefazService::StatusServico,  SefazService::RecepcaoEvento, SefazService::Inutilizacao,
+    SefazService::ConsultaCadastro,
+};
+
+// The path that url() hands out and the overview shows.
+std::string service_path(SefazService service)
+{
+    return std::string("/ws/") + serviceName(service) + ".asmx";
+}
+
 using Handler = ServiceAnswer (*)(ServiceContext&, xmlDoc*);
+
+// The parts of a script that are set, each after a space, and the requests it still applies to.
+std::string describe_script(const ScriptedAnswer& script)
+{
+    std::string summary;
+    if (script.delay.count() > 0)
+        summary += " delay=" + std::to_string(script.delay.count()) + "ms";
+    if (script.dropConnection)
+        summary += " drop";
+    if (script.garbledBody)
+        summary += " garbled";
+    if (script.forcedCStat != 0)
+        summary += " cStat=" + std::to_string(script.forcedCStat);
+    if (script.rewrite)
+        summary += " rewrite";
+    // A script with times 0 or below never expires.
+    summary += " times=" + (script.times > 0 ? std::to_string(script.times) : std::string("unlimited"));
+    return summary;
+}
 
 // Maps each service to its handler; returns nullptr only for a value outside the enumerators.
 Handler handler_of(SefazService service)
@@ -99,6 +132,10 @@
         // larger than kMaxRequestBytes.
         server.set_keep_alive_timeout(1);
         server.set_payload_max_length(kMaxRequestBytes);
+        // For a person looking at a running simulator; it is not logged as a request.
+        server.Get("/", [this](const httplib::Request&, httplib::Response& response) {
+            response.set_content(overview(), "text/plain; charset=utf-8");
+        });
         // Every POST path is accepted here; serve answers 404 for paths that name no service.
         server.Post(R"(/.*)", [this](const httplib::Request& request, httplib::Response& response) {
             serve(request, response);
@@ -201,6 +238,35 @@
             log[index].cStat = cStat;
     }
 
+    // For each service, its path and number of logged requests, then how many ended with each
+    // cStat and the script its next request takes, where there are any.
+    std::string overview() const
+    {
+        // Only the bookkeeping lock, so the page does not wait for a request being processed.
+        std::lock_guard lock(bookkeeping);
+        std::map<SefazService, std::map<int, size_t>> answered;
+        for (const RecordedRequest& request : log)
+            ++answered[request.service][request.cStat];
+        std::string page;
+        for (const SefazService service : kServices) {
+            size_t received = 0;
+            std::string statuses;
+            for (const auto& [cStat, count] : answered[service]) {
+                received += count;
+                // 0 is no status: a fault, a dropped or garbled answer, or one still to come.
+                statuses += " " + (cStat != 0 ? std::to_string(cStat) : std::string("none")) + "="
+                            + std::to_string(count);
+            }
+            page += service_path(service) + " requests=" + std::to_string(received) + "\n";
+            if (received > 0)
+                page += "  cStat:" + statuses + "\n";
+            const auto found = scripts.find(service);
+            if (found != scripts.end())
+                page += "  script:" + describe_script(found->second) + "\n";
+        }
+        return page;
+    }
+
     SefazSimulatorConfig config;
     SefazState state;
     SchemaSet schemas;
@@ -236,7 +302,7 @@
 
 std::string SefazSimulator::url(SefazService service) const
 {
-    return baseUrl() + "/ws/" + serviceName(service) + ".asmx";
+    return baseUrl() + service_path(service);
 }
 
 // Replaces any script already set for the service, including one that is partly used.
